ListModel answers the same questions in several places. The queue's row count, with the case of a list without a queue, is worked out differently in Refresh and in data(). The column bound is spelled out again in data() and headerData(), and the two colour roles repeat one selection rule with different fields. A later fix can easily reach one copy and miss another. State these rules once, and let data() and headerData() read as a plain choice by role. What views receive for cells and headings must stay exactly as it is.

The model has two moments at which it needs the queue's row count. Refresh takes it as a snapshot and writes `list.from ? list.from->RowCount() : 0`, so a list without a queue has 0 rows. data() needs the present count, because the queue may have shrunk since the snapshot, and there the missing queue is a condition of its own: `!list->from || index.row() >= list->from->RowCount()`. Both express the same fact, that no queue means no rows, but they express it in different forms.

The colour roles are a plainer case of repetition. ForegroundRole and BackgroundRole each test `column.has_colours`, each choose between a selected and an unselected colour, and each fall back to an empty `QVariant()`. Only the field names differ. If the rule for when a column's colours apply ever changes, both expressions have to change in step, and nothing would flag it if one of them were forgotten.

The column bound is repeated too. data() and headerData() both compare against `static_cast<int>(format_.columns.size())`, although the model already has a method whose purpose is to report that number. Calling `columnCount()` with its default parent says what is meant and keeps the cast out of both functions. This relies on columnCount() returning that same size for an invalid parent, which it should do for a table model, and I will confirm it before relying on it.

There is also a small awkwardness in data() around `selected`. It is declared as false before the lock is taken, assigned after the row is known, and then used only by the two colour roles. The early declaration serves no purpose, since no path reads the variable before the assignment. Once the colour rule sits in one place, the comparison `list->selected == row` can be the argument at the single point that needs it.

I put the shared pieces into the unnamed namespace as free functions, next to Colour, which already works that way. Private members would also do, but they would need declarations in the class, and none of these functions needs the model's state. Each one works from a Control or a ListColumn that the caller already has, so a free function also makes it clear what the result depends on.

For the colours I considered a single function that takes the selected and unselected values as two numbers. That would still leave has_colours and the pairing of fields at both call sites. CellColour therefore takes the column, whether the row is selected, and the role, and it picks the field itself. Any role other than ForegroundRole is treated as background, which is safe because data() calls it for those two roles only. I note the accepted roles in its comment.

The row check in data() becomes `!list || index.row() >= RowCountOf(*list)`. The separate test for the queue can go because a valid index has a row of at least 0, so a count of 0 always rejects it. Take a list whose `from` is null and an index with row 0. Today `!list->from` is true and the result is empty. With the shared count the comparison is 0 >= 0, and the result is empty again. The code after the check still dereferences `list->from`, so I leave a short comment there saying why it is set.

A shrunken queue behaves the same as well. Suppose the view still holds an index with row 3 while the queue has only 3 rows left. Both forms evaluate 3 >= 3 and return an empty value. For row 2 of the same queue both let the request through, and `row` becomes 3, the queue's last row. If the list's `selected` is 3 and the column has colours, ForegroundRole passes `selected_foreground` to Colour both before and after. With `selected` equal to 1 it passes `foreground`.

The icon lookup is not duplicated, but it is the one case in the switch with a condition, a comment and a nested call of its own. CellIcon keeps the order: without `column.icon` it returns an empty value and does not read the queue, otherwise it reads the icon number and asks the list for the resource name under that index. Giving the number a name makes the two steps easier to read than the single long line. The heading text gets the same treatment, so that headerData() answers both of its roles with one line each. A column with heading "Name" and heading2 "First" still gives "Name", a line break and "First", and an empty heading2 adds nothing.

Locking must not move. The lock is taken in data() before List() is called and stays alive until the function returns, so CellIcon and RowCountOf run while it is held. Neither function takes the lock itself. Refresh is documented as being called with the run lock held, so its use of RowCountOf is covered too. The comments on both functions state this requirement, because each of them reads the queue.

Nothing changes for callers. Refresh still sets `rows_` and `format_` between beginResetModel() and endResetModel(), and the code that refreshes the model compares the control's selection with rowCount() straight afterwards, so that snapshot has to keep its present value. The signatures are untouched, and the new functions are local to this translation unit.

A test should pin down the points where the rewritten conditions meet their limits. Useful cases are a list without a queue, an index just past a queue that has shrunk, and the last remaining row. For colours, a selected and an unselected row should be checked for both roles, along with a column where `has_colours` is false. One heading with a second line and one without would cover headerData(), together with a section equal to the number of columns, which must give an empty value.

@@ -19,6 +19,10 @@
 namespace norvane::ui::qt {
 namespace {
 
+// The rows the list's queue holds now; a list without a queue has none. The caller must hold the
+// run lock.
+int RowCountOf(const Control& list) { return list.from ? list.from->RowCount() : 0; }
+
 Qt::Alignment AlignmentOf(Align align) {
   switch (align) {
     case Align::kRight: case Align::kDecimal: return Qt::AlignRight | Qt::AlignVCenter;
@@ -33,6 +37,30 @@
   auto rgb = ColourToRgb(colour);
   if (!rgb) return {};
   return QBrush(QColor(rgb->r, rgb->g, rgb->b));
+}
+
+// The column's colour for Qt::ForegroundRole or Qt::BackgroundRole. A column without colours gives
+// an invalid QVariant.
+QVariant CellColour(const ListColumn& column, bool selected, int role) {
+  if (!column.has_colours) return {};
+  const ColumnColours& colours = column.colours;
+  if (role == Qt::ForegroundRole) return Colour(selected ? colours.selected_foreground : colours.foreground);
+  return Colour(selected ? colours.selected_background : colours.background);
+}
+
+// The cell holds an icon number, which indexes the list's kIconList property to get the resource
+// name. The list must have a queue, and the caller must hold the run lock.
+QVariant CellIcon(const Control& list, const ListColumn& column, int row) {
+  if (!column.icon) return {};
+  long number = list.from->CellNumber(row, column.icon_field);
+  return ResourceIcon(list.GetProperty(prop::kIconList, static_cast<int>(number)));
+}
+
+// A second heading goes on a line of its own below the first.
+QString HeadingText(const ListColumn& column) {
+  QString heading = ToQt(column.heading);
+  if (!column.heading2.empty()) heading += "\n" + ToQt(column.heading2);
+  return heading;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   // Both fields must change between the begin and end calls: the reset tells views to drop the
   // indexes and sizes they hold.
   beginResetModel();
-  rows_ = list.from ? list.from->RowCount() : 0;
+  rows_ = RowCountOf(list);
   format_ = list.format();
   endResetModel();
 }
@@ -63,45 +91,32 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.column() >= static_cast<int>(format_.columns.size())) return {};
+  if (!index.isValid() || index.column() >= columnCount()) return {};
   const ListColumn& column = format_.columns[index.column()];
   // Alignment needs only the format snapshot, so it is answered before the lock is taken.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column.align));
-  bool selected = false;
   auto lock = backend_.LockModel();
   const Control* list = List();
-  if (!list || !list->from || index.row() >= list->from->RowCount()) return {};
+  // A list without a queue counts 0 rows, so list->from is set past this check.
+  if (!list || index.row() >= RowCountOf(*list)) return {};
   // Qt counts rows from 0, the queue and the list's selection from 1: index row 0 is row 1.
   int row = index.row() + 1;
-  selected = list->selected == row;
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(list->from->CellText(row, column.field, column.picture));
     case Qt::DecorationRole:
-      if (!column.icon) return {};
-      // The cell holds an icon number, which indexes the list's kIconList property to get the
-      // resource name.
-      return ResourceIcon(list->GetProperty(prop::kIconList, static_cast<int>(list->from->CellNumber(row, column.icon_field))));
-    case Qt::ForegroundRole:
-      return column.has_colours ? Colour(selected ? column.colours.selected_foreground : column.colours.foreground)
-                                : QVariant();
-    case Qt::BackgroundRole:
-      return column.has_colours ? Colour(selected ? column.colours.selected_background : column.colours.background)
-                                : QVariant();
+      return CellIcon(*list, column, row);
+    case Qt::ForegroundRole: case Qt::BackgroundRole:
+      return CellColour(column, list->selected == row, role);
     default:
       return {};
   }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section >= static_cast<int>(format_.columns.size())) return {};
+  if (orientation != Qt::Horizontal || section >= columnCount()) return {};
   const ListColumn& column = format_.columns[section];
-  if (role == Qt::DisplayRole) {
-    QString heading = ToQt(column.heading);
-    // A second heading goes on a line of its own below the first.
-    if (!column.heading2.empty()) heading += "\n" + ToQt(column.heading2);
-    return heading;
-  }
+  if (role == Qt::DisplayRole) return HeadingText(column);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column.heading_align));
   return {};
 }
